The tests of the sound conversion limit refuse only low-rate mono sounds stored in plain files. Nothing there shows that a rate or channel count above the device's counts towards the limit, or that empty chunks in a file leave the outcome unchanged. Please cover these cases, both refused and playable, so that a wrong estimate of the conversion cost cannot slip through.

`TMediaPlayer` documents that a wave sound's conversion is measured at the larger of its own and the device's rate and number of channels, as 32-bit floating point, and refused above `LargestConversion`, which is 256 MiB. The refused rows in the middle of the case table are mono sounds at 1,000 and 8,000 Hz, where the device's values are the larger ones. The fastest row is 48,000 Hz and its 4 MiB play either way. An estimate that used the device's rate and channels alone would therefore give the same answers for these rows.

I want rows whose answer depends on the sound's own values. I assume a stereo test device at 44,100 Hz, which still has to be checked. A mono 8-bit sound of 40 Mi frames at 384,000 Hz then takes 8 bytes a frame, so 320 MiB, and must be refused. Counted at the device's rate it would come to about 37 MiB and pass. For channels, 9 Mi frames of 8 channels at 44,100 Hz take 32 bytes a frame, so 288 MiB, while a stereo estimate gives 72 MiB. Each form also gets a row of 1 MiB that must play, so a player that simply refused every high rate or every 8-channel sound would fail too. The existing loop handles these rows as it stands, and both large files stay under the 128 MiB that a wave file may hold, so the refusal comes from the conversion limit and not from the file size.

The second need is that only the sound data counts. The header says that the sound library is given the format and sound data alone, so padding should neither add to the estimate nor hide a long sound. This does not fit the table, whose rows describe a form and a frame count but no layout, so I prefer a separate test to extra columns that most rows would leave unused. It uses 8 MiB of zeros, a whole number of empty 8-byte chunks, placed once between the format and the data and once after the data. `Write` already creates such a gap and `RiffHead` the matching RIFF size.

With 1,000 frames at 1,000 Hz, the sound needs about 345 KiB on that device and must play, although the 8 MiB of zeros would be far too long if they were counted as sound. With 1,000,000 frames it needs about 336 MiB and must be refused with "sound too long", wherever the zeros stand. Both frame counts are even, so no padding byte shifts the chunks that follow the data.

I stay away from a sound of exactly 256 MiB. The documentation says that only more than the limit is refused, but a playable case of that size would also depend on how much working memory the sound library takes inside the child's own limit. The sizes I choose are clearly on one side or the other, so the tests pin down what is counted and not how the estimate is rounded.

@@ -93,11 +93,39 @@
         {"8,000 Hz A-law, 8 MiB", {6, 1, 8000, 8, false}, qsizetype(8) << 20, false},
         {"44,100 Hz, 16 bits, stereo, 4 MiB", {1, 2, 44100, 16, false}, qsizetype(1) << 20, true},
         {"48,000 Hz, 32-bit float, extensible, 4 MiB", {3, 1, 48000, 32, true}, qsizetype(1) << 20, true},
+        // A rate or a number of channels above the device's counts as it is: at the device's own,
+        // the two long sounds here would be within the limit.
+        {"384,000 Hz, 1 MiB", {1, 1, 384000, 8, false}, qsizetype(1) << 20, true},
+        {"384,000 Hz, 40 MiB", {1, 1, 384000, 8, false}, qsizetype(40) << 20, false},
+        {"8 channels, 1 MiB", {1, 8, 44100, 8, false}, qsizetype(1) << 17, true},
+        {"8 channels, 72 MiB", {1, 8, 44100, 8, false}, qsizetype(9) << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(dir, "dzwiek.wav", Wave(c.form, c.frames));
         EXPECT_EQ(InChild([&] { return Played(path); }), c.plays ? "(played)" : TooLong(path));
+    }
+}
+
+// Only the sound data counts towards the limit, wherever it stands in the file: empty chunks
+// neither make a short sound too long nor hide a long one.
+TEST(SoundCost, AWaveIsMeasuredByItsSoundNotByItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Zero bytes, a whole number of empty chunks; as sound at 1,000 Hz they would be too long.
+    const qint64 gap = qint64(8) << 20;
+    const QByteArray format = Wave({1, 1, 1000, 8, false}).mid(12, 24);
+    for (const qsizetype frames : {qsizetype(1000), qsizetype(1000000)}) {
+        const bool plays = frames == 1000;
+        const QByteArray data = RiffChunk("data", QByteArray(frames, '\x10'));
+        const QString before =
+            Write(dir, "przed.wav", RiffHead("WAVE", format, gap + data.size()), gap, data);
+        const QString after = Write(dir, "po.wav", RiffHead("WAVE", format + data, gap), gap);
+        for (const QString& path : {before, after}) {
+            SCOPED_TRACE(path.toStdString() + ", frames: " + std::to_string(frames));
+            EXPECT_EQ(InChild([&] { return Played(path); }), plays ? "(played)" : TooLong(path));
+        }
     }
 }
 
